The join benchmark reports one mean time per role over its repeated joins. A single join that stalls, or a first join that costs more than the ones after it, disappears into that mean, and a steady slowdown looks the same as one outlier.

Please have the benchmark also report, in milliseconds, how long the first join took and how the join times are spread: fastest, median, 90th percentile and slowest. The leaves must stay out of these figures, just as they stay out of the timing. The existing mean and the mandatory wait counter should remain.

The loop in BM_JoinRoom calls XQ_RTC_JoinRoom, waits until g_joins reaches the expected count, and then calls state.PauseTiming so that the drain and the leave are not measured. The benchmark library accumulates the time of these timed sections and divides it by the number of iterations. The only counter set after the loop is mandatory_wait_ms, and it is always 0. The duration of an individual join is therefore known to nobody once its iteration is over.

That loss matters for this measurement in particular. The header comment says that no wait is mandatory on this path, because the address needs no lookup and the server confirms each connection at once. Joins should therefore take similar times, and a single slow one is a finding in itself. It might point to a timer or a retry that should not be involved here, but a mean cannot show it.

Suppose a run makes fifty joins, of which the first takes 102 ms and the other forty-nine take 2 ms each. The timed total is 200 ms, so the present code yields a mean of 4 ms, a duration that no join had. With the spread reported, join_first_ms and join_max_ms are both 102, while join_min_ms, join_p50_ms and join_p90_ms are all 2. The reader sees at once that the cost belongs to the first join. If instead ten of the fifty joins take 40 ms and forty take 2 ms, the mean is 9.6 ms, the median is 2 and the 90th percentile is 40, which shows a recurring delay.

I want the first join as a separate figure because it alone directly follows XQ_RTC_Init, whereas every later join follows a leave. The slowest time does not say which join was slow, so it cannot replace this figure. The first duration has to be read before the times are sorted, since sorting destroys the order of the run. Passing the vector to the reporting function by value lets that function sort its own copy, which costs nothing that matters after the loop has finished.

The library can compute statistics over repetitions, but those would describe the means of whole runs rather than single joins. Each repetition would probably also start its own room server and call XQ_RTC_Init again. Switching to manual timing would give me each duration too, but it would change how the existing mean is obtained, and I want that figure to remain comparable with earlier runs. Reading std::chrono::steady_clock beside the existing timing leaves that mechanism alone and adds only two clock reads to each timed section.

The clock reads have to match the section that the benchmark times. The first is taken at the top of the iteration, before XQ_RTC_JoinRoom, and the second directly after the successful wait, before state.PauseTiming. The conversion to milliseconds and the push_back happen after the pause, so a reallocation of the vector is never counted as join time. The server.Drain(20) call and the leave come later still, so they enter neither the mean nor the new figures.

For the percentiles I choose the nearest rank, computed in integers by rounding percent times the sample count, divided by 100, up to a whole rank. With fifty samples the median is the 25th time in ascending order and the 90th percentile is the 45th. With one sample both ranks are 1, so the index stays within the vector. Interpolating between two neighbours would be smoother, but it could report a duration that no join had, which is exactly what makes the mean misleading here.

A join that fails leaves the loop through the existing break before its duration is stored, so a time-out cannot pass as a very slow join. If the first join fails, the vector is empty, and the reporting function must return before it touches front or back. If a later join fails, the counters describe the joins that did succeed, and the error set by SkipWithError still marks the run as failed. A join whose leave then fails is kept, because the join itself was complete.

No notification handling has to change, and mandatory_wait_ms stays as it is. The header comment should mention the new figures, since it explains what the benchmark measures. Absolute durations depend on the machine, so a check should not pin them. What can be checked on a successful run is that all five counters are present, that the minimum, median, 90th percentile and maximum never decrease in that order, and that the first join lies between the minimum and the maximum. The mean should lie between those two as well, apart from the small cost of the clock reads and timer calls.

@@ -3,12 +3,18 @@
 // outside the timing. On this path no wait is mandatory: the service address
 // is an address (no domain wait, lookup or probe) and the server confirms each
 // connection at once.
+// Beside the mean it reports, in milliseconds, the first join of the run (the
+// only one that directly follows XQ_RTC_Init) and the spread of the joins:
+// fastest, median, 90th percentile and slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "ws_peer.h"
 #include "xq_rtc.h"
@@ -34,6 +40,27 @@
     return g_cv.wait_for(lock, std::chrono::seconds(10), [&] { return *counter >= target; });
 }
 
+// The given percentile (1..100) of ascending times, of which there is at least
+// one. Nearest rank, so the result is always a time that some join took.
+double PercentileMs(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters of the single join times, given in the order of the run.
+// Without a successful join there is nothing to report.
+void ReportJoinTimes(benchmark::State &state, std::vector<double> times)
+{
+    if (times.empty()) return;
+    state.counters["join_first_ms"] = times.front();  // before the sort loses the order
+    std::sort(times.begin(), times.end());
+    state.counters["join_min_ms"] = times.front();
+    state.counters["join_p50_ms"] = PercentileMs(times, 50);
+    state.counters["join_p90_ms"] = PercentileMs(times, 90);
+    state.counters["join_max_ms"] = times.back();
+}
+
 void BM_JoinRoom(benchmark::State &state)
 {
     {
@@ -56,12 +83,16 @@
     snprintf(join.signature, sizeof(join.signature), "bench-signature");
     join.role = static_cast<uint32_t>(state.range(0));
     unsigned joins = 0, leaves = 0;
+    std::vector<double> joinTimes;  // milliseconds, successful joins only
     for (auto _ : state) {
+        const auto joinBegin = std::chrono::steady_clock::now();
         if (XQ_RTC_JoinRoom(&join) != 0 || !WaitCount(&g_joins, ++joins)) {
             state.SkipWithError("join did not succeed");
             break;
         }
+        const auto joinEnd = std::chrono::steady_clock::now();
         state.PauseTiming();
+        joinTimes.push_back(std::chrono::duration<double, std::milli>(joinEnd - joinBegin).count());
         server.Drain(20);  // its event lines must be read, or its output pipe fills
         if (XQ_RTC_LeaveRoom() != 0 || !WaitCount(&g_leaves, ++leaves)) {
             state.SkipWithError("leave did not finish");
@@ -71,6 +102,7 @@
         state.ResumeTiming();
     }
     state.counters["mandatory_wait_ms"] = 0;
+    ReportJoinTimes(state, joinTimes);
     (void)XQ_RTC_UnInit();
     server.Stop();
 }
